Save in the Step dialog silently cuts an edited line that is too long for the command buffer. The Buffer field still shows the full text, so the user steps on believing the whole command will run, while the reader holds only its beginning.

The dialog should make this plain. In the window, an edited line that is too long should be flagged before Save, with how many characters would be lost. After Save, the dialog should report the loss and Buffer should show what was kept. The console should report the loss once the line is saved. What reaches the reader must not change.

saveClick copies bufferText into a local string, resizes it to commandBufferSize - 2 when it is longer than that, appends a line end if there is none, and copies the result into commandBuffer. The resize is necessary, because the line end and the null also need room. But nothing records that it happened: bufferText keeps the full text, and neither the window nor the console branch of showModal mentions the loss.

This matters more here than in most text fields, because the text is a command about to run. If the end of a line goes missing, the command may still parse and do something other than what the user typed. The window makes it worse: after Save the Buffer field is left as it was, so it shows characters that the reader never received.

An overlong line does not need a patient typist either. The header for the interpreter state says the line buffer grows for a longer line of a replay list, so View Buffer can put more text in the field than Save can put back. With a rest of 3500 characters, changing a single character and pressing Save drops the last 502, since commandBufferSize is 3000 and 2998 characters are kept.

I consider having Save call growcommandbuffer so that the whole text fits. That would change what Save gives the reader, and it would have to agree with the reader's own limit on a line, which I would still need to check. The need here is for the user to know about the cut, so I keep the limit and make it visible.

Disabling Save while the text is too long is another option, but it takes away something that works today: a user may be happy to lose a trailing comment. A message box is also possible, but it would wait for an answer and could consume one queued for the next dialog. A line of text inside the window, and a notice on the console, interrupt nothing.

Both the warning and the cut need the same number, so I want a single function that says how many characters do not fit. charactersOver takes the text, leaves one final '\n' out of the count, and compares the rest with maxTypedLineLength. That constant is already defined as commandBufferSize - 2 for a typed line, which is the same limit that saveClick applies.

Leaving out the final line end is not a detail. Take 2998 characters followed by '\n', 2999 in all. The present condition is true, so the resize removes the '\n' and the next statement puts it back, and nothing is lost. A warning based on the raw size would claim a lost character. With charactersOver the result is 0, the text is not resized, and the same 2999 bytes plus the null are copied.

Now take 3000 letters with no line end. Today commandBuffer receives the first 2998 and a '\n', while bufferText still has 3000. With the new code commandBuffer receives exactly the same bytes, and bufferText becomes the 2998 letters that were kept. Before Save, the window reads "Too long (at most 2998 characters): Save cuts the last 2 characters." An edit that fits, such as "x = 2", follows the same path as before and leaves bufferText alone.

Updating bufferText inside saveClick, and only when something is cut, keeps the model honest for whoever reads it afterwards. The form's Save handler then copies it into the Buffer field. It does so only after a cut, so an ordinary Save does not touch the field the user is typing in. The handler has to take the count before calling saveClick, because afterwards the text fits and the count is 0.

The window needs somewhere to put the message, and a label suits it, since a label takes no answer. I place BufferNote directly under Buffer in the layout and give it a red text colour. The form already relies on Field::visible to hide Buffer, so the note can be hidden the same way whenever its text is empty.

The flags in the model are enough to decide what the note says. While saveVisible is false, nothing has been edited, so there is no note, even for a long line that is only being viewed; closing the dialog then loses nothing. While saveEnabled is true, an edit is pending and the note warns. Once Save has disabled itself, the note reports what was left out. The only extra state is savedWithout_, which each Save sets, so a later Save that fits clears the message by itself.

Reopening the window also has to come out clean, because the form is a static object that outlives each showing. hideEdit clears saveVisible, and fromModel runs before the window is shown, so an old message cannot reappear. Since fromModel also runs on every change of Buffer, the number follows the typing. I expect the front end to redraw a label's text after a handler just as it redraws the field and the Save button, but that should be checked in a real window.

On the console the text arrives whole from askText, so there is no moment at which to warn while typing. The edited text is measured before it is saved, and if something was cut, a platform notice follows, such as "Saved without the last 2 characters (at most 2998 characters fit)." Notices are not part of the results, so a script's output is unaffected. The loop then offers the choices again, and the user can open View Buffer and shorten the line.

Tests should pin the boundary through bufferChange and saveClick. At 2998 characters, with or without a final '\n', bufferText stays as given; at 2999 without one it shrinks to 2998, and commandBuffer ends with a line end in each case. A scripted platform can check that the console gives one notice for an overlong answer and none for a short one. The wording for exactly one lost character, "the last character", deserves a case as well, because it takes its own branch.

@@ -24,6 +24,40 @@
 
 // ---------------------------------------------------------------- Step dialog
 
+namespace {
+
+// How many characters at the end of `text` Save has no room for. A final line end is not counted,
+// since Save ends the line with one in any case.
+std::size_t charactersOver(const std::string& text) {
+    constexpr std::size_t most = maxTypedLineLength;
+    std::size_t length = text.size();
+    if (!text.empty() && text.back() == '\n') --length;
+    return length > most ? length - most : 0;
+}
+
+std::string lastCharacters(std::size_t count) {
+    if (count == 1) return "the last character";
+    return "the last " + std::to_string(count) + " characters";
+}
+
+// What the window says before Save of a text that is `over` characters too long; empty when it
+// fits.
+std::string tooLongNote(std::size_t over) {
+    if (over == 0) return "";
+    return "Too long (at most " + std::to_string(maxTypedLineLength) + " characters): Save cuts " +
+           lastCharacters(over) + ".";
+}
+
+// What the window and the console say after a Save that left out `cut` characters; empty when it
+// kept them all.
+std::string savedShortNote(std::size_t cut) {
+    if (cut == 0) return "";
+    return "Saved without " + lastCharacters(cut) + " (at most " + std::to_string(maxTypedLineLength) +
+           " characters fit).";
+}
+
+}  // namespace
+
 void TJex7ScriptControl::setCommandName(const char* text) { commandName = text ? text : ""; }
 
 // Every closing button and every way out of showModal calls this, so the next showing starts with
@@ -68,11 +102,15 @@
 void TJex7ScriptControl::saveClick() {
     std::string text = bufferText;
     // The text replaces the whole line; it ends with a line end so that its last token
-    // is not joined to the next line.
-    if (text.size() > static_cast<std::size_t>(commandBufferSize - 2))
-        text.resize(commandBufferSize - 2);
-    // Truncating to commandBufferSize - 2 leaves room for this line end and the null: with a
-    // 100-byte buffer at most 98 characters are kept, then '\n' and the null make 100 bytes.
+    // is not joined to the next line. A text too long for the buffer loses its end, and
+    // bufferText follows it, so that it never holds characters the reader did not get.
+    if (charactersOver(text) > 0) {
+        text.resize(maxTypedLineLength);
+        bufferText = text;
+    }
+    // maxTypedLineLength is commandBufferSize - 2, which leaves room for this line end and the
+    // null: with a 100-byte buffer at most 98 characters are kept, then '\n' and the null make
+    // 100 bytes.
     if (text.empty() || text.back() != '\n') text += '\n';
     std::memcpy(commandBuffer, text.c_str(), text.size() + 1);
     // Reading restarts at the first character of the saved line. Clearing ungotChar stops a
@@ -103,6 +141,10 @@
             model_.bufferChange(text("Buffer"));
             fromModel();
         };
+        // Stands below Buffer, in red, only while there is something to say about its length.
+        Field& note = label("BufferNote", "");
+        note.visible = false;
+        note.colour = 255;
         Button& step = button("StepButton", "&Step");
         step.isDefault = true;
         // Step is the default button, so Enter steps.
@@ -119,16 +161,24 @@
             fromModel();
         };
         button("SaveButton", "Save").onClick = [this] {
+            // Counted first: saveClick cuts the model's text to what fits.
+            savedWithout_ = charactersOver(model_.bufferText);
             model_.saveClick();
+            // After a cut the field shows the line as the reader has it.
+            if (savedWithout_ > 0) findField("Buffer")->text = model_.bufferText;
             fromModel();
         };
         using L = Layout;
-        layout(L::column({L::row({L::control("Label1"), L::control("CommandName")}), L::control("Buffer")}));
+        layout(L::column({L::row({L::control("Label1"), L::control("CommandName")}), L::control("Buffer"),
+                          L::control("BufferNote")}));
     }
     // The controls as the model stands.
     void fromModel() {
         findField("CommandName")->text = model_.commandName;
         findField("Buffer")->visible = model_.bufferVisible;
+        Field* note = findField("BufferNote");
+        note->text = bufferNote();
+        note->visible = !note->text.empty();
         Button* save = findButton("SaveButton");
         save->inWindow = model_.saveVisible;
         save->enabled = model_.saveEnabled;
@@ -145,7 +195,16 @@
         (model_.*click)();
         close();
     }
+    // The text of BufferNote: a warning while an edit waits for Save, what was lost once it is
+    // saved, and nothing before the first edit or when the line fits.
+    std::string bufferNote() const {
+        if (!model_.saveVisible) return "";
+        if (model_.saveEnabled) return tooLongNote(charactersOver(model_.bufferText));
+        return savedShortNote(savedWithout_);
+    }
     TJex7ScriptControl& model_;
+    // The characters the last Save left out.
+    std::size_t savedWithout_ = 0;
 };
 
 }  // namespace
@@ -182,8 +241,11 @@
             // Nothing is saved when the text box is cancelled or returns the text unchanged;
             // either way the loop asks again.
             if (platform::current().askText("Input buffer:", caption, edited) && edited != bufferText) {
+                const std::size_t over = charactersOver(edited);
                 bufferChange(edited);
                 saveClick();
+                // The choices are asked again after this, so the line can still be shortened.
+                if (over > 0) platform::current().notice(savedShortNote(over));
             }
             break;
         }
